The mip filter tests barely exercise the source level. The chaining cases filter only from level 0, and they leave out an explicit box filter. The cube test gives all six faces the same image, so a filter that reads the wrong face would still pass. Please cover filtering from a later level for 2D textures (point, box, linear, triangle and none) and for volume textures. Include the default source level and the last level of a chain. Check that the source and larger levels keep their pixels, and make each cube face distinguishable.

D3DXFilterTexture takes a source level, and its declaration says that it fills the levels after `srcLevel` from that level. That promise has two halves: the later levels get their pixels from the named level, and the named level and the ones before it are not among the levels to be written. The chaining test checks neither half for a level other than 0, because it passes 0 as the source for every filter and only fills level 0 beforehand.

The gap is easy to show with a faulty implementation. Suppose the function ignored `srcLevel` and always started from level 0. In the chaining test, the expected origin of a level is `c.chained ? level - 1 : 0`, and the call also passes 0, so such an implementation passes. A caller who repaints level 1 and asks for the smaller levels to be rebuilt from it would get wrong pixels, and the chaining test would not notice.

The same test is named for point and box, yet its case list holds only POINT, LINEAR and TRIANGLE. An explicit D3DX_FILTER_BOX belongs in that list, since the test's name already claims it. The expected pixels can come from `LoadedFrom` in the same way as for the other filters.

I put the source level into `Case` instead of wrapping the body in a second loop. Four filters with two sources give eight cases, and the body keeps its shape. The expected origin becomes `c.chained ? level - 1 : c.source`, and the loop starts at `c.source + 1`. With POINT and source 1, level 3 must match a load from level 2. With TRIANGLE and source 1, level 3 must match a load from level 1, where the present expression would have named level 0.

Starting at `c.source + 1` also means that level 1 is now compared when the source is 0, whereas the present loop starts at 2. That first level cannot separate chained from direct filtering, because both take it straight from the source. It still shows that the pixels come from the right level, so the comparison is worth having, and the comment has to say which levels make the chaining distinction.

A test about sources only means something if the levels hold different pixels to begin with. Filling level 0 alone would leave level 1 with whatever the new texture contains, and two levels with equal contents cannot show which one was read. So I want a small helper that writes separate noise into each level and returns those images. `FillEveryLevel` takes the sizes from `GetLevelDesc`, so it works for any chain, and it offsets the seed by the level number.

The returned images also serve the second half of the promise. `ExpectKept` compares levels 0 up to and including the source with what was written there. With source 1, an implementation that rebuilt level 1 from level 0 on the way down would overwrite the noise in level 1 and fail here. The comparison of level 2 alone could miss that, because `LoadedFrom` reads its source level after the filter has run, so both sides would be derived from the same overwritten pixels.

D3DX_DEFAULT as a source level is the toolkit's own choice, and the result code test already expects it to succeed on a one-level texture, where level 0 is the only level there is. On a full chain it should therefore mean the top level. I compare two 16 x 16 textures with identical noise, one filtered from 0 and one from D3DX_DEFAULT, and require equal pixels in levels 1 to 4. This states the equivalence directly and does not repeat the box arithmetic.

The result codes have a related edge. Level 4 of the 8 x 8 chain is rejected because it lies past the end, but nothing beside that check says what happens at level 3, which is the last valid one. It has nothing after it to fill, exactly like level 0 of a one-level texture, so the call should give S_OK. Checking 3 next to 4 pins the bound on both sides and would catch an off-by-one comparison.

NONE needs its own treatment. Its check compares pixels with the top-left corner directly, and I would rather not assume that a loader call with NONE accepts a source larger than its destination. After the present check, I write new 4 x 4 noise into level 1 and filter again from there. Levels 2 and 3 must then hold the corner of level 1, and level 0 must still equal `top`. Before that second call both levels hold the corner of level 0, so a call that did nothing would fail as well.

The cube test has a different blind spot. It compares every face with a flat reference, which is sound for the edge mode, but all six faces are filled from the same 4 x 4 noise with seed 37. If the filter read face 0 for every destination face, all six results would still equal the one mirrored image. Giving face `f` the seed `37 + f` makes face 3 use seed 40, so pixels taken from face 0 would no longer match its reference.

That change means the reference has to be computed per face. The flat texture can be reused: the loop fills its level 0 with the face's image and then loads the mirrored and wrapped versions. The check that these two differ moves into the loop, because it has to hold for each image that the comparison relies on. Face 0 keeps seed 37, so the case that is covered today stays covered.

For volumes I prefer plain colours to arithmetic. A 4 x 4 x 4 texture with three levels gets red, green and blue in levels 0, 1 and 2, and filtering starts from level 1 with the default filter. An average of equal texels is that same texel, so level 2 must read 0xFF00FF00. If the source level were ignored, it would read 0xFF0000 with full alpha, and if nothing were written it would stay blue. The first two levels must still be red and green.

I keep every expectation within what the declaration and the present checks support. The new cases need no device feature beyond creating, filling, locking and reading managed textures. I leave the gamma behaviour alone, since it concerns the conversion of pixels and not their origin. The opening comment should mention the source level, and `<vector>` should be included directly because the new code names `std::vector` itself.

@@ -1,6 +1,8 @@
-// D3DXFilterTexture: default filter, chaining, cube faces, the gamma flags, NONE's corners,
-// volume textures, and its result codes.
+// D3DXFilterTexture: default filter, the source level, chaining, cube faces, the gamma flags,
+// NONE's corners, volume textures, and its result codes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_helpers.h"
 #include "toolkit/common/defaults.h"
@@ -36,6 +38,26 @@
   return SurfaceDeviceTest::Read(to.Get());
 }
 
+// Gives each level of `texture` noise of its own and returns those images by level, so that a
+// filled level shows which level it was filled from.
+std::vector<Image32> FillEveryLevel(IDirect3DTexture9* texture, std::uint32_t seed) {
+  std::vector<Image32> images;
+  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(level, &desc);
+    images.push_back(NoiseImage(desc.Width, desc.Height, seed + level));
+    FillLevel(texture, level, images.back());
+  }
+  return images;
+}
+
+// Filtering from level `source` must leave that level and the larger ones as `before` has them.
+void ExpectKept(IDirect3DTexture9* texture, const std::vector<Image32>& before, UINT source) {
+  for (UINT level = 0; level <= source; ++level) {
+    EXPECT_EQ(ReadLevel(texture, level).pixels, before[level].pixels) << "kept level " << level;
+  }
+}
+
 TEST_F(FilterTexture, ResultCodes) {
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXFilterTexture(nullptr, nullptr, 0, D3DX_FILTER_BOX));
   auto single = MakeTexture(8, 8, 1);
@@ -50,6 +72,8 @@
   auto chain = MakeTexture(8, 8, 0);
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXFilterTexture(chain.Get(), nullptr, 4, D3DX_FILTER_BOX));
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXFilterTexture(chain.Get(), nullptr, 0, 7));
+  // Level 3 is the chain's last: like level 0 of a one-level texture, it has nothing after it.
+  EXPECT_EQ(S_OK, D3DXFilterTexture(chain.Get(), nullptr, 3, D3DX_FILTER_BOX));
 }
 
 TEST_F(FilterTexture, PowerOfTwoDefaultsToChainedBox) {
@@ -72,6 +96,20 @@
   }
 }
 
+TEST_F(FilterTexture, DefaultSourceLevelIsTheTopLevel) {
+  auto fromTop = MakeTexture(16, 16, 0);
+  auto fromDefault = MakeTexture(16, 16, 0);
+  const std::vector<Image32> before = FillEveryLevel(fromTop.Get(), 40);
+  FillEveryLevel(fromDefault.Get(), 40);
+  ASSERT_EQ(S_OK, D3DXFilterTexture(fromTop.Get(), nullptr, 0, D3DX_FILTER_BOX));
+  ASSERT_EQ(S_OK, D3DXFilterTexture(fromDefault.Get(), nullptr, D3DX_DEFAULT, D3DX_FILTER_BOX));
+  ExpectKept(fromDefault.Get(), before, 0);
+  for (UINT level = 1; level < 5; ++level) {
+    EXPECT_EQ(ReadLevel(fromDefault.Get(), level).pixels, ReadLevel(fromTop.Get(), level).pixels)
+        << "level " << level;
+  }
+}
+
 TEST_F(FilterTexture, OtherSizesDefaultToDitheredTriangleFromTheSourceLevel) {
   auto texture = MakeTexture(12, 10, 0);
   FillLevel(texture.Get(), 0, NoiseImage(12, 10, 33));
@@ -90,21 +128,25 @@
   struct Case {
     DWORD filter;
     bool chained;
+    UINT source;
   };
-  for (Case c : {Case{D3DX_FILTER_POINT, true}, Case{D3DX_FILTER_LINEAR, false},
-                 Case{D3DX_FILTER_TRIANGLE, false}}) {
+  for (Case c : {Case{D3DX_FILTER_POINT, true, 0}, Case{D3DX_FILTER_POINT, true, 1},
+                 Case{D3DX_FILTER_BOX, true, 0}, Case{D3DX_FILTER_BOX, true, 1},
+                 Case{D3DX_FILTER_LINEAR, false, 0}, Case{D3DX_FILTER_LINEAR, false, 1},
+                 Case{D3DX_FILTER_TRIANGLE, false, 0}, Case{D3DX_FILTER_TRIANGLE, false, 1}}) {
     auto texture = MakeTexture(16, 16, 0);
-    FillLevel(texture.Get(), 0, NoiseImage(16, 16, 34));
-    ASSERT_EQ(S_OK, D3DXFilterTexture(texture.Get(), nullptr, 0, c.filter));
-    // Level 1 comes from level 0 either way, so only levels 2 to 4 can tell a chained filter from
-    // a direct one.
-    for (UINT level = 2; level < 5; ++level) {
-      // POINT must match a load from the level above, while LINEAR and TRIANGLE must match a load
-      // from level 0.
-      const UINT from = c.chained ? level - 1 : 0;
+    const std::vector<Image32> before = FillEveryLevel(texture.Get(), 34);
+    ASSERT_EQ(S_OK, D3DXFilterTexture(texture.Get(), nullptr, c.source, c.filter));
+    ExpectKept(texture.Get(), before, c.source);
+    // The first level after the source comes from it either way, so only the levels after that one
+    // can tell a chained filter from a direct one.
+    for (UINT level = c.source + 1; level < 5; ++level) {
+      // POINT and BOX must match a load from the level above, while LINEAR and TRIANGLE must match
+      // a load from the source level.
+      const UINT from = c.chained ? level - 1 : c.source;
       EXPECT_EQ(ReadLevel(texture.Get(), level).pixels,
                 LoadedFrom(device, texture.Get(), from, level, c.filter).pixels)
-          << "filter " << c.filter << " level " << level;
+          << "filter " << c.filter << " source " << c.source << " level " << level;
     }
   }
 }
@@ -120,6 +162,18 @@
       // Each smaller level holds the top-left corner of level 0 at its own size; for example,
       // level 1 is pixels 0..3 of rows 0..3.
       for (UINT x = 0; x < image.width; ++x) ASSERT_EQ(image.At(x, y), top.At(x, y));
+    }
+  }
+  // From level 1, it is that level's corner that fills levels 2 and 3, and level 0 stays.
+  const Image32 second = NoiseImage(4, 4, 39);
+  FillLevel(texture.Get(), 1, second);
+  ASSERT_EQ(S_OK, D3DXFilterTexture(texture.Get(), nullptr, 1, D3DX_FILTER_NONE));
+  EXPECT_EQ(ReadLevel(texture.Get(), 0).pixels, top.pixels);
+  EXPECT_EQ(ReadLevel(texture.Get(), 1).pixels, second.pixels);
+  for (UINT level = 2; level < 4; ++level) {
+    const Image32 image = ReadLevel(texture.Get(), level);
+    for (UINT y = 0; y < image.height; ++y) {
+      for (UINT x = 0; x < image.width; ++x) ASSERT_EQ(image.At(x, y), second.At(x, y));
     }
   }
 }
@@ -143,27 +197,27 @@
 
 TEST_F(FilterTexture, CubeFacesClampAtTheirEdges) {
   win32::ComRef<IDirect3DCubeTexture9> cube;
-  // The cube has width 4 and two levels, and every face holds the same image, so each face can be
-  // compared with one flat reference.
+  // The cube has width 4 and two levels, and every face holds an image of its own, so a face
+  // filled from another face's pixels cannot match its flat reference.
   ASSERT_EQ(S_OK, device->CreateCubeTexture(4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                             cube.Receive(), nullptr));
   auto flat = MakeTexture(4, 4, 2);
-  const Image32 face = NoiseImage(4, 4, 37);
+  const auto face = [](UINT f) { return NoiseImage(4, 4, 37 + f); };
   for (UINT f = 0; f < 6; ++f) {
     win32::ComRef<IDirect3DSurface9> surface;
     ASSERT_EQ(S_OK,
               cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(f), 0, surface.Receive()));
-    Fill(surface.Get(), face);
-  }
-  FillLevel(flat.Get(), 0, face);
+    Fill(surface.Get(), face(f));
+  }
   ASSERT_EQ(S_OK, D3DXFilterTexture(cube.Get(), nullptr, 0, D3DX_FILTER_TRIANGLE));
-  const Image32 mirrored =
-      LoadedFrom(device, flat.Get(), 0, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR);
-  const Image32 wrapped = LoadedFrom(device, flat.Get(), 0, 1, D3DX_FILTER_TRIANGLE);
-  // Mirrored and wrapped edges must differ on this image, or the comparison below could not tell
-  // them apart.
-  ASSERT_NE(mirrored.pixels, wrapped.pixels);
   for (UINT f = 0; f < 6; ++f) {
+    FillLevel(flat.Get(), 0, face(f));
+    const Image32 mirrored =
+        LoadedFrom(device, flat.Get(), 0, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR);
+    const Image32 wrapped = LoadedFrom(device, flat.Get(), 0, 1, D3DX_FILTER_TRIANGLE);
+    // Mirrored and wrapped edges must differ on this image, or the comparison below could not tell
+    // them apart.
+    ASSERT_NE(mirrored.pixels, wrapped.pixels) << "face " << f;
     win32::ComRef<IDirect3DSurface9> surface;
     ASSERT_EQ(S_OK,
               cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(f), 1, surface.Receive()));
@@ -207,6 +261,35 @@
                                                          nullptr, nullptr, D3DX_FILTER_NONE, 0));
 }
 
+TEST_F(FilterTexture, VolumeTexturesFilterFromTheGivenLevel) {
+  win32::ComRef<IDirect3DVolumeTexture9> volume;
+  ASSERT_EQ(S_OK, device->CreateVolumeTexture(4, 4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                              volume.Receive(), nullptr));
+  // Each level starts with one colour: red in level 0, green in level 1 and blue in level 2.
+  const std::uint32_t colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (UINT level = 0; level < 3; ++level) {
+    win32::ComRef<IDirect3DVolume9> to;
+    ASSERT_EQ(S_OK, volume->GetVolumeLevel(level, to.Receive()));
+    const UINT size = 4u >> level;
+    const std::vector<std::uint32_t> texels(size * size * size, colors[level]);
+    const D3DBOX whole = {0, 0, size, size, 0, size};
+    ASSERT_EQ(S_OK, D3DXLoadVolumeFromMemory(to.Get(), nullptr, nullptr, texels.data(),
+                                             D3DFMT_A8R8G8B8, size * 4, size * size * 4, nullptr,
+                                             &whole, D3DX_FILTER_NONE, 0));
+  }
+  ASSERT_EQ(S_OK, D3DXFilterTexture(volume.Get(), nullptr, 1, D3DX_DEFAULT));
+  // Level 2 takes the green of level 1, the source, while levels 0 and 1 keep their colours.
+  const std::uint32_t expected[3] = {colors[0], colors[1], colors[1]};
+  for (UINT level = 0; level < 3; ++level) {
+    D3DLOCKED_BOX bits;
+    ASSERT_EQ(S_OK, volume->LockBox(level, &bits, nullptr, D3DLOCK_READONLY));
+    std::uint32_t texel;
+    std::memcpy(&texel, bits.pBits, 4);
+    volume->UnlockBox(level);
+    EXPECT_EQ(texel, expected[level]) << "level " << level;
+  }
+}
+
 TEST_F(FilterTexture, FailuresStopAndReleaseTheLevels) {
   auto texture = MakeTexture(8, 8, 0);
   FillLevel(texture.Get(), 0, NoiseImage(8, 8, 38));
